The AVX2 filter pass does more work than a block of pixels calls for. A block in which every pixel keeps its color still has its grays computed, discarded and the same bytes written back. A block that turns gray throughout still goes through the per-pixel choice. Colors whose weighted sum lies exactly on a half leave the vector code for a scalar loop, and a shaded surface can be made of such colors. Evenly colored areas should cost only what their outcome needs, and every pixel must come out exactly as it does today.

The present block functions have one path. `decide` fills `sign`, and after that every register goes through `grayWhereSigned`, whatever the signs say. That function computes the gray of all eight pixels, spreads it over R, G and B, and blends it with the original by the sign bit. Both `filterBlock24` and `filterBlock32` then store the result unconditionally.

That suits fine texture, where the outcome changes from pixel to pixel. Much of a photo is not like that, though. A user who keeps one color class gets large areas where all 32 pixels of a block turn gray, and the kept object gives blocks where none of them do. In both cases the per-pixel choice has a single answer for the whole block.

Take 32 pixels of (255, 0, 0) under settings that keep red. The sum S is 542130, so the gray is 54 in every lane. The blend then discards that 54, because no sign bit is set, and the block writes back the bytes it read. With the new lines, `decide` reports that nothing turns gray and the block returns before any sum is formed or any byte stored.

The second cost is in the tie branch. When S lies on a half, `grayWhereSigned` stores the colors and the grays to two arrays, walks eight lanes with a test on `fix`, calls `tabledGray` for the lanes that need it, and loads the grays back. The branch is marked `[[unlikely]]`, which holds for scattered colors but not for every picture.

The reason is that the three weights add up to 10000. S can therefore be written as 10000 g + 2126 (r - g) + 722 (b - g), and whether it ends in 5000 depends only on the channel differences. With r = g + 41 and b = g - 3, the difference terms give 87166 - 2166 = 85000, so every brightness of that color is a tie. The color (200, 159, 156) has S = 1675000, which is 167.5. A surface shaded along those differences enters the scalar loop for each register whose pixels turn gray.

For the first cost, I let `decide` return a summary of the signs. An OR over the sign registers shows whether any pixel turns gray, and an AND shows whether all of them do. One `_mm256_movemask_ps` on each gives a `BlockOutcome` of `Kept`, `Gray` or `Mixed`. The signs are already in registers at that point, so the summary costs a few logical operations and at most two predictable tests per block in even areas.

I test per block and not per register. Four registers with a branch each would mean four chances of misprediction in texture, and the 24-bit path packs all four groups into three stores anyway, so a partial skip would not save the stores. A block of 32 pixels is also the unit that `filterSpan` hands over, including the last pixels through its side buffer, so nothing outside the block functions has to know.

The all-gray case deserves its own path because it is probably the most common outcome when few classes are kept. For R,G,B data the gray level can be shuffled straight into packed triples, which replaces spreading, blending and packing with one shuffle. For 32 pixels of (0, 0, 255) that turn gray, S is 184110 and the gray is 18. Today that 18 passes through two shuffles and a blend before the permutes, and with the new lines it passes through one shuffle and gives the same 18, 18, 18. For R,G,B,A only the blend disappears, since alpha must still be merged in.

To share the arithmetic between the paths, I divide `grayWhereSigned` into three steps. `grayLevels` gives the level in each lane, `grayPixels` spreads it over the three channels and keeps byte x where asked, and `grayWhereSigned` does only the blend. Mixed blocks run the same sequence as before, so their results follow from the same operations apart from the tie branch.

For ties, the rounding must match `tabledGray` to the last bit, because the double sum can land on either side of the half. The function takes each channel times its weight, rounded once, adds red and green, adds blue, and rounds half to even. `tabledGray4` performs the same products, the same two additions in the same order, and a conversion with `_mm256_cvtpd_epi32`, which rounds half to even in the default rounding mode. The pass already depends on that mode for its `_mm256_cvtps_epi32`.

I considered gathering the products from `kWeightedChannels`, which would reuse the table directly. Gathers are slow on a number of processors, so they could cost more than the loop they replace. Multiplying is exact in the same sense, provided the compiler does not fuse a product with an addition. The `avx2` target does not include FMA, and `grayLevel` needs the same guarantee from the build, so this is probably settled by the flags already, but it is worth checking.

The tie branch now replaces all eight levels and not just the tied ones. This is safe because S is always even, so a sum that is not a tie is at least 2 away from the half, or 0.0002 of a gray level. That is far more than the error of the double sum, so those lanes get the level they had. The branch condition itself stays: a tie in a lane that keeps its color still does not trigger it, which is why the comment on `grayLevels` only promises the level where `sign` is set.

Two edge cases affect speed but not output. A neutral pixel has zero differences and may get either outcome, so one white pixel in a kept area can make the block mixed when the wedges are inverted. It then takes the general path and comes out as its own value. In the same way, the zero padding of the last partial block can turn an otherwise even block into a mixed one, and the padding is never copied back to the picture.

A test should compare this pass with the plain rows for both pixel sizes. It should include blocks that are entirely kept, blocks that are entirely gray, and blocks with exactly one deviating pixel placed at each of the 32 positions, so that the OR and the AND are checked for every lane. It should also run all brightnesses of a tied color, such as r = g + 41 and b = g - 3, and mix them with untied colors in one register. For R,G,B,A, varying alpha values should confirm that the all-gray path leaves them alone.

@@ -16,6 +16,10 @@
 // Pixels are held one to a 32-bit lane as bytes R,G,B,x (x: alpha, or 0).
 // Only those registers live from start to end of a block: with 16 registers,
 // every other value is made again from them where it is needed.
+//
+// A block is decided whole before any gray is made: in the even areas of a
+// photo all its pixels come out the same way, and no choice pixel by pixel is
+// needed.
 
 // The wedges as registers, each factor in every lane.
 struct Factors {
@@ -44,9 +48,14 @@
   return _mm256_sub_epi16(redGreen, greenBlue);
 }
 
-// The sign bit of each lane of `sign` says whether that pixel turns gray.
+// What the pixels of a block do: all keep their color, all turn gray, or some
+// of each.
+enum class BlockOutcome { Kept, Gray, Mixed };
+
+// The sign bit of each lane of `sign` says whether that pixel turns gray; the
+// result sums up the signs of the block.
 template <int kGroups>
-ZELVANE_AVX2_INLINE void decide(const __m256i (&px)[kGroups], __m256i (&sign)[kGroups], const Factors& f) {
+ZELVANE_AVX2_INLINE BlockOutcome decide(const __m256i (&px)[kGroups], __m256i (&sign)[kGroups], const Factors& f) {
   __m256i v[kGroups];
 #pragma GCC unroll 4
   for (int i = 0; i < kGroups; ++i) {
@@ -60,12 +69,42 @@
       sign[i] = _mm256_xor_si256(sign[i], inside);
     }
   }
-}
-
-// The pixels with the gray level in R, G and B where `sign` says so; byte x
-// stays as it was when kKeepX, and is left as anything otherwise.
-template <bool kKeepX>
-ZELVANE_AVX2_INLINE __m256i grayWhereSigned(__m256i x, __m256i sign) {
+  __m256i any = sign[0], all = sign[0];
+#pragma GCC unroll 4
+  for (int i = 1; i < kGroups; ++i) {
+    any = _mm256_or_si256(any, sign[i]);
+    all = _mm256_and_si256(all, sign[i]);
+  }
+  if (_mm256_movemask_ps(_mm256_castsi256_ps(any)) == 0) return BlockOutcome::Kept;
+  if (_mm256_movemask_ps(_mm256_castsi256_ps(all)) == 0xFF) return BlockOutcome::Gray;
+  return BlockOutcome::Mixed;
+}
+
+// tabledGray of four pixels, a channel to a 32-bit lane: the same products,
+// the same two sums in the same order, then rounding half to even.
+ZELVANE_AVX2_INLINE __m128i tabledGray4(__m128i red, __m128i green, __m128i blue) {
+  const __m256d redPart = _mm256_mul_pd(_mm256_cvtepi32_pd(red), _mm256_set1_pd(kRedWeight));
+  const __m256d greenPart = _mm256_mul_pd(_mm256_cvtepi32_pd(green), _mm256_set1_pd(kGreenWeight));
+  const __m256d bluePart = _mm256_mul_pd(_mm256_cvtepi32_pd(blue), _mm256_set1_pd(kBlueWeight));
+  return _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_add_pd(redPart, greenPart), bluePart));
+}
+
+// tabledGray of eight pixels from the 16-bit pairs (r, b) and (g, x).
+ZELVANE_AVX2_INLINE __m256i tabledGrays(__m256i redBlue, __m256i greenX) {
+  const __m256i lowWord = _mm256_set1_epi32(0xFFFF);
+  const __m256i red = _mm256_and_si256(redBlue, lowWord);
+  const __m256i green = _mm256_and_si256(greenX, lowWord);
+  const __m256i blue = _mm256_srli_epi32(redBlue, 16);
+  const __m128i low =
+      tabledGray4(_mm256_castsi256_si128(red), _mm256_castsi256_si128(green), _mm256_castsi256_si128(blue));
+  const __m128i high = tabledGray4(_mm256_extracti128_si256(red, 1), _mm256_extracti128_si256(green, 1),
+                                   _mm256_extracti128_si256(blue, 1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The gray level of each pixel in its 32-bit lane. Where `sign` is clear, a
+// sum on a half may be rounded either way.
+ZELVANE_AVX2_INLINE __m256i grayLevels(__m256i x, __m256i sign) {
   // S = 2126 r + 7152 g + 722 b from the 16-bit pairs (r, b) and (g, x); the
   // gray is S / 10000 rounded to nearest.
   const __m256i redBlue = _mm256_and_si256(x, _mm256_set1_epi32(0x00FF00FF));
@@ -76,25 +115,29 @@
   const __m256i off = _mm256_sub_epi32(sum, _mm256_mullo_epi32(gray, _mm256_set1_epi32(kGraySumUnit)));
   const __m256i tie = _mm256_cmpeq_epi32(_mm256_abs_epi32(off), _mm256_set1_epi32(kGraySumUnit / 2));
   if (!_mm256_testz_ps(_mm256_castsi256_ps(tie), _mm256_castsi256_ps(sign))) [[unlikely]] {
-    // S on a half: the double arithmetic decides, as in the plain pass.
-    const int fix = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(tie, sign)));
-    alignas(32) std::uint32_t colors[8];
-    alignas(32) std::int32_t grays[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(colors), x);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(grays), gray);
-    for (int i = 0; i < 8; ++i) {
-      if (fix & (1 << i)) {
-        const std::uint32_t c = colors[i];
-        grays[i] = tabledGray(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                              static_cast<int>((c >> 16) & 0xFF));
-      }
-    }
-    gray = _mm256_load_si256(reinterpret_cast<const __m256i*>(grays));
-  }
-  // Gray in R, G and B; x from the pixel.
+    // S on a half: the double arithmetic decides, as in the plain pass. Off
+    // the half it rounds as above, so all lanes may take its result.
+    gray = tabledGrays(redBlue, greenX);
+  }
+  return gray;
+}
+
+// The gray level in R, G and B of every pixel; byte x is the pixel's own when
+// kKeepX, and 0 otherwise. `sign` as for grayLevels.
+template <bool kKeepX>
+ZELVANE_AVX2_INLINE __m256i grayPixels(__m256i x, __m256i sign) {
+  const __m256i gray = grayLevels(x, sign);
   __m256i grayed = _mm256_shuffle_epi8(gray, _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0,
                                                               0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
   if constexpr (kKeepX) grayed = _mm256_or_si256(grayed, _mm256_andnot_si256(_mm256_set1_epi32(0xFFFFFF), x));
+  return grayed;
+}
+
+// The pixels with the gray level in R, G and B where `sign` says so; byte x
+// stays as it was when kKeepX, and is left as anything otherwise.
+template <bool kKeepX>
+ZELVANE_AVX2_INLINE __m256i grayWhereSigned(__m256i x, __m256i sign) {
+  const __m256i grayed = grayPixels<kKeepX>(x, sign);
   return _mm256_castps_si256(
       _mm256_blendv_ps(_mm256_castsi256_ps(x), _mm256_castsi256_ps(grayed), _mm256_castsi256_ps(sign)));
 }
@@ -114,21 +157,26 @@
   __m256i px[4], sign[4];
 #pragma GCC unroll 4
   for (std::size_t i = 0; i < 4; ++i) px[i] = _mm256_shuffle_epi8(loadHalves(p + 24 * i, p + 24 * i + 8), spread);
-  decide(px, sign, f);
-#pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) px[i] = grayWhereSigned<false>(px[i], sign[i]);
-  // Each half packs its 12 bytes to the bottom; the six used 32-bit words of
-  // a group then go where the 24 bytes of the group belong in the output.
-  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9,
-                                        10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i g0 =
-      _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px[0], pack), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0));
-  const __m256i g1 =
-      _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px[1], pack), _mm256_setr_epi32(2, 4, 5, 6, 0, 0, 0, 1));
-  const __m256i g2 =
-      _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px[2], pack), _mm256_setr_epi32(5, 6, 0, 0, 0, 1, 2, 4));
-  const __m256i g3 =
-      _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px[3], pack), _mm256_setr_epi32(0, 0, 0, 1, 2, 4, 5, 6));
+  const BlockOutcome outcome = decide(px, sign, f);
+  if (outcome == BlockOutcome::Kept) return;  // the bytes stand as they are
+  // Either way each half gets its 12 bytes packed to the bottom.
+  if (outcome == BlockOutcome::Gray) {
+    const __m256i triple = _mm256_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1, 0, 0, 0, 4, 4, 4, 8,
+                                            8, 8, 12, 12, 12, -1, -1, -1, -1);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) px[i] = _mm256_shuffle_epi8(grayLevels(px[i], sign[i]), triple);
+  } else {
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                                          9, 10, 12, 13, 14, -1, -1, -1, -1);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) px[i] = _mm256_shuffle_epi8(grayWhereSigned<false>(px[i], sign[i]), pack);
+  }
+  // The six used 32-bit words of a group go where the 24 bytes of the group
+  // belong in the output.
+  const __m256i g0 = _mm256_permutevar8x32_epi32(px[0], _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0));
+  const __m256i g1 = _mm256_permutevar8x32_epi32(px[1], _mm256_setr_epi32(2, 4, 5, 6, 0, 0, 0, 1));
+  const __m256i g2 = _mm256_permutevar8x32_epi32(px[2], _mm256_setr_epi32(5, 6, 0, 0, 0, 1, 2, 4));
+  const __m256i g3 = _mm256_permutevar8x32_epi32(px[3], _mm256_setr_epi32(0, 0, 0, 1, 2, 4, 5, 6));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blend_epi32(g0, g1, 0xC0));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), _mm256_blend_epi32(g1, g2, 0xF0));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 64), _mm256_blend_epi32(g2, g3, 0xFC));
@@ -139,7 +187,15 @@
   __m256i px[4], sign[4];
 #pragma GCC unroll 4
   for (std::size_t i = 0; i < 4; ++i) px[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-  decide(px, sign, f);
+  const BlockOutcome outcome = decide(px, sign, f);
+  if (outcome == BlockOutcome::Kept) return;  // the bytes stand as they are
+  if (outcome == BlockOutcome::Gray) {
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < 4; ++i) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * i), grayPixels<true>(px[i], sign[i]));
+    }
+    return;
+  }
 #pragma GCC unroll 4
   for (std::size_t i = 0; i < 4; ++i) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * i), grayWhereSigned<true>(px[i], sign[i]));
